The test that keys a frame by its drawing calls says in its comment that every input of a call changes the key, yet it varies only the sprite's x, the glyph's colour, one blend mode, the texture filter, the draw matrix and the viewport. A key that ignored a sprite's rotation, a glyph's page, the edge's offset or the clear colour would pass. Please cover those inputs and the other placement, colour and texture inputs of the frame's calls. Changed frames should also get keys distinct from one another, and the same key whether drawn or only keyed, because a missed input could leave a stale picture on screen.

The test builds one frame out of a clear, a sprite, a glyph, a glyph edge and a solid rectangle, then compares the keys that recordings of this frame produce. Its comment promises that every input of a call changes the key. The frame does not back that promise, because most arguments are literals that no case can vary.

The present Inputs struct offers the sprite's x, the glyph's colour, a blend mode, the filter, the matrix translation and the right edge of the viewport. The sprite's y is the literal 20, the glyph sits at 30, 40 with scale 1, the edge has offset 1.0f and colour 0xFF000000, and the rectangle is 8 by 8 in 0xFF00FF00. The clear colour is fixed as well.

This matters because of what such a key is for. The device layer can count a frame as presented again without its calls, on condition that the caller knows the calls would be the same. The key is probably how the caller knows. If an input were missing from the key, a sprite that only rotates, or a glyph that only changes its cell, would look like an unchanged frame, and the old picture would stay on the screen.

Take a key that forgets the edge's offset. With the present lines DrawGlyphEdge always receives 1.0f, so no case reveals the mistake and the test passes. With the new lines one case passes 2.0f and leaves all else alone. Such a key would equal the plain frame's key, and the check fails under the name "the edge's offset".

A second example is the sprite's texture. Today the frame draws one sprite texture throughout, so a key that recorded the size of a texture but not which texture it is would go unnoticed. I therefore make a second texture of the same 100 by 50 size and format, and a second 256 by 256 page for the glyph. Only the identity differs, and that is the property the case has to isolate.

I keep the shape that the test already has: a struct of inputs with defaults and a table of named cases, each setting a single field. A separate test per draw would repeat the recording set-up and hide the one-change-at-a-time idea. Widening Inputs means that a new case costs one field and one line, and the defaults keep describing the frame as it is.

The sprite is the one call whose form changes. DrawSprite(in.x, 20) leaves the remaining arguments to the helper, and I need colours, blend and texture under the control of the inputs. So the frame calls GxGraphics::DrawTexture directly, with defaults of 0xFFFFFFFF for diffuse, 0x00102030 for specular and blend 2. These have to match what the helper passes, so that the plain frame remains the same frame; I check that against the helper.

For the glyph I copy the record and change the copy's uLeft and texture before drawing it. The edge keeps using the unmodified record. That way a change of the glyph's cell or page concerns the DrawGlyph call alone, and a failure points to one call instead of two.

Being different from the plain frame is a weak condition when there are many cases. A key could notice that something about the sprite changed and still mix up two different changes. I therefore collect the keys of the changed frames and compare each new one with all earlier ones, and the failure text names the case it collides with. The values are chosen so that no two cases describe the same picture: moving the edge to x 61, for instance, is not the same as giving it an offset of 2.

The present loop only keys the changed frames and never draws them, so the agreement between both modes is pinned for the plain inputs alone. In the new loop every case is keyed first and then drawn, and the two keys must be equal. This is also the natural order of use, since a frame is probably keyed first and drawn if its key is new.

The draw count guards against a misleading result. The plain frame makes 1 + 1 + 4 + 2 = 8 draws, and I give that sum the name frameDraws so that both places use it. Each changed frame must also make 8 draws when drawn. Without that, a case could move something off the screen, where the textured draws send nothing, and the key would differ because a draw is missing and not because the input was recorded. The values keep everything on the screen: the sprite with a pivot of one half covers x from about -40 to 60, so it still overlaps the viewport.

When a case is only keyed, I check that no draw is recorded. The strict check that counts the wider set of device calls stays where it is, on the first recording. For the cases the draws are what matters, and the narrower check says precisely that.

After the loop I key the plain frame once more and expect its first key. By then frames with another viewport, filter and matrix have been drawn, so this shows that nothing from an earlier frame leaks into the key. The frame sets its filter, viewport and matrix itself, so its key should depend only on its own calls.

Two smaller things follow. The comment above the test has to say what the cases really show, namely that each input varied there gives a key of its own, instead of claiming every input. The two additional textures have to be released at the end beside the page, before the fixture takes the device down. The keys go into a std::vector through push_back of the returned value, which asks no more of GxDrawKey than returning it from keyOf already does.

@@ -525,20 +525,60 @@
 }
 
 // A frame keyed by its calls: only keyed, nothing reaches the device; drawn, the device gets the
-// calls; both give the same key. Every input of a call changes the key, and a change of render
-// target leaves the frame unkeyed without being carried out when only keyed.
+// calls; both give the same key. Each input varied here (where, how large, which colours, which
+// texture, which state) changes the key on its own, no two of the changes give the same key, and
+// a changed frame too has one key whether it is drawn or only keyed. A change of render target
+// leaves the frame unkeyed without being carried out when only keyed.
 TEST_F(Draw, ARecordingKeysTheCallsAlikeWhetherTheyAreDrawnOrOnlyKeyed)
 {
     GxTexture page;
     ASSERT_TRUE(page.CreateTexture(u"page", 256, 256, GXFMT_A8R8G8B8, 1));
+    // Textures like the frame's own in all but who they are.
+    GxTexture otherSprite, otherPage;
+    ASSERT_TRUE(otherSprite.CreateTexture(u"other sprite", 100, 50, GXFMT_A8R8G8B8, 1));
+    ASSERT_TRUE(otherPage.CreateTexture(u"other page", 256, 256, GXFMT_A8R8G8B8, 1));
     GxGlyphRecord glyph;
     glyph.texture = &page;
     glyph.width = 8;
     glyph.height = 16;
     struct Inputs
     {
+        // The clear.
+        GxColor clearColor = 0xFF000000u;
+        bool clearPart = false;
+        // The sprite.
         float x = 10.0f;
+        float y = 20.0f;
+        GxFRect source = GxFRect(0, 0, 100, 50);
+        GxVector2 scale = GxVector2(1, 1);
+        GxVector3 rotation = GxVector3();
+        GxVector2 pivot = GxVector2();
+        GxVector2 uvOffset = GxVector2();
+        GxColor diffuse = 0xFFFFFFFFu;
+        GxColor specular = 0x00102030u;
+        int32_t spriteBlend = 2;
+        bool useOtherSprite = false;
+        // The glyph.
+        float glyphX = 30.0f;
+        float glyphY = 40.0f;
+        float glyphLeft = 0.0f;
+        GxVector2 glyphScale = GxVector2(1, 1);
         GxColor glyphColor = 0xFFFFFFFFu;
+        GxColor glyphSpecular = 0;
+        bool useOtherPage = false;
+        // The glyph's edge.
+        float edgeX = 60.0f;
+        float edgeY = 40.0f;
+        float edgeOffset = 1.0f;
+        GxVector2 edgeScale = GxVector2(1, 1);
+        GxColor edgeColor = 0xFF000000u;
+        GxColor edgeSpecular = 0;
+        int32_t edgeBlend = 2;
+        // The rectangle.
+        GxFRect rect = GxFRect(0, 0, 8, 8);
+        GxColor rectColor = 0xFF00FF00u;
+        GxColor rectSpecular = 0;
+        // The glyph's and the rectangle's blend mode, and the state around the draws.
         int32_t blend = 2;
         uint32_t filter = GXTEXF_LINEAR;
         float matrixX = 0.0f;
@@ -551,11 +591,18 @@
         GxGraphics::SetViewport(&viewport);
         GxGraphics::GetDrawMatrix().SetIdentity();
         GxGraphics::GetDrawMatrix().AddTranslation(in.matrixX, 0.0f, 0.0f);
-        GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
-        DrawSprite(in.x, 20);
-        GxGraphics::DrawGlyph(glyph, 30, 40, GxVector2(1, 1), in.glyphColor, 0, in.blend);
-        GxGraphics::DrawGlyphEdge(glyph, 60, 40, 1.0f, GxVector2(1, 1), 0xFF000000u, 0, 2);
-        GxGraphics::DrawSolidRect(GxFRect(0, 0, 8, 8), 0xFF00FF00u, 0, in.blend);
+        const GxRectL part{0, 0, 512, 384};
+        GxGraphics::Clear(GXCLEAR_TARGET, in.clearColor, 1.0f, 0, in.clearPart ? &part : nullptr);
+        GxGraphics::DrawTexture(in.useOtherSprite ? &otherSprite : &texture, in.x, in.y, in.source, in.scale,
+                                in.rotation, in.pivot, in.uvOffset, in.diffuse, in.specular, in.spriteBlend);
+        // The glyph's cell and page change for the glyph alone, not for the edge.
+        GxGlyphRecord cell = glyph;
+        cell.uLeft = in.glyphLeft;
+        if (in.useOtherPage) cell.texture = &otherPage;
+        GxGraphics::DrawGlyph(cell, in.glyphX, in.glyphY, in.glyphScale, in.glyphColor, in.glyphSpecular, in.blend);
+        GxGraphics::DrawGlyphEdge(glyph, in.edgeX, in.edgeY, in.edgeOffset, in.edgeScale, in.edgeColor,
+                                  in.edgeSpecular, in.edgeBlend);
+        GxGraphics::DrawSolidRect(in.rect, in.rectColor, in.rectSpecular, in.blend);
     };
     auto drawingCalls = [&] {
         size_t n = 0;
@@ -574,7 +621,8 @@
     const GxDrawKey only = keyOf({}, true);
     EXPECT_EQ(drawingCalls(), 0u) << "only keyed: nothing reaches the device";
     const GxDrawKey drawn = keyOf({}, false);
-    EXPECT_EQ(Draws().size(), 1u + 1u + 4u + 2u) << "drawn: the sprite, the glyph, its edge and the rectangle";
+    const size_t frameDraws = 1u + 1u + 4u + 2u;
+    EXPECT_EQ(Draws().size(), frameDraws) << "drawn: the sprite, the glyph, its edge and the rectangle";
     EXPECT_TRUE(only == drawn);
     EXPECT_TRUE(keyOf({}, true) == only) << "the same calls, the same key";
 
@@ -584,14 +632,56 @@
         Inputs in;
     };
     const Case cases[] = {
+        {"the clear's colour", {.clearColor = 0xFF000001u}},
+        {"the clear's rectangle", {.clearPart = true}},
         {"a sprite moved by a tenth of a pixel", {.x = 10.1f}},
+        {"a sprite moved down", {.y = 21.0f}},
+        {"a sprite's source rectangle", {.source = GxFRect(0, 0, 50, 50)}},
+        {"a sprite's scale", {.scale = GxVector2(2, 2)}},
+        {"a sprite's rotation", {.rotation = GxVector3(0, 0, 0.5f)}},
+        {"a sprite's pivot", {.pivot = GxVector2(0.5f, 0.5f)}},
+        {"a sprite's UV offset", {.uvOffset = GxVector2(0.25f, 0)}},
+        {"a sprite's diffuse colour", {.diffuse = 0x80FFFFFFu}},
+        {"a sprite's specular colour", {.specular = 0x00102031u}},
+        {"a sprite's blend mode", {.spriteBlend = 3}},
+        {"a sprite's texture", {.useOtherSprite = true}},
+        {"a glyph moved right", {.glyphX = 31.0f}},
+        {"a glyph moved down", {.glyphY = 41.0f}},
+        {"a glyph's cell in its page", {.glyphLeft = 0.25f}},
+        {"a glyph's scale", {.glyphScale = GxVector2(2, 2)}},
         {"a glyph's colour", {.glyphColor = 0xFFFFFFFEu}},
+        {"a glyph's specular colour", {.glyphSpecular = 0x00102030u}},
+        {"a glyph's page", {.useOtherPage = true}},
+        {"the edge moved right", {.edgeX = 61.0f}},
+        {"the edge moved down", {.edgeY = 41.0f}},
+        {"the edge's offset", {.edgeOffset = 2.0f}},
+        {"the edge's scale", {.edgeScale = GxVector2(2, 2)}},
+        {"the edge's colour", {.edgeColor = 0xFF000001u}},
+        {"the edge's specular colour", {.edgeSpecular = 0x00102030u}},
+        {"the edge's blend mode", {.edgeBlend = 3}},
+        {"the rectangle's size", {.rect = GxFRect(0, 0, 8, 9)}},
+        {"the rectangle's colour", {.rectColor = 0xFF00FF01u}},
+        {"the rectangle's specular colour", {.rectSpecular = 0x00102030u}},
         {"a blend mode", {.blend = 5}},
         {"the texture filter", {.filter = GXTEXF_POINT}},
         {"the draw matrix", {.matrixX = 1.0f}},
         {"the viewport", {.viewportRight = 800}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(keyOf(c.in, true) == only) << c.name;
+    // Each changed frame is keyed first and drawn after; all of its draws stay on the screen, so
+    // that its key differs by the input and not by a draw left out.
+    std::vector<GxDrawKey> changed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder().Clear();
+        changed.push_back(keyOf(c.in, true));
+        EXPECT_TRUE(Draws().empty()) << "only keyed: nothing is drawn";
+        EXPECT_FALSE(changed.back() == only) << "the same key as the plain frame";
+        for (size_t i = 0; i + 1 < changed.size(); ++i)
+            EXPECT_FALSE(changed[i] == changed.back()) << "the same key as " << cases[i].name;
+        EXPECT_TRUE(keyOf(c.in, false) == changed.back()) << "drawn, it has another key than only keyed";
+        EXPECT_EQ(Draws().size(), frameDraws);
+    }
+    EXPECT_TRUE(keyOf({}, true) == only) << "the frames before leave no trace in the key";
 
     GxDrawKey key;
     const size_t depth = GxGraphics::GetRenderTargetDepth(0);
@@ -607,5 +697,7 @@
         EXPECT_FALSE(recording.Keyed()) << "drawn, but unkeyed all the same";
     }
     GxGraphics::SetViewport(nullptr);
+    otherSprite.ReleaseAll();
+    otherPage.ReleaseAll();
     page.ReleaseAll();
 }
